Going to a folder updates the folder list, so that update, along with the edits of the other Preferences lists, is where speed-up work would start. The tests hold these operations mostly to very short lists, so a faster version could lose order, drop the wrong folder or report a needless change and still pass. Please extend the tests to cover a long run of folder changes, a folder that is already on top, a full list, removing from and moving within a long list, a long plugin type list, and a second Reset. The program's behaviour must stay as it is.

The path worth making faster is noteFolderUse. Its header describes it as handling a folder the user went to, so it probably runs on each folder change, whereas Add, Remove and the arrow buttons run only when somebody edits a list. This is a test file, so I cannot make that path faster from here. What I can do is fix its results firmly enough that somebody else can optimise it, or the list edits beside it, without changing what the user sees.

The folder table today works on very small lists. The full-list cases near its end use two folders and a limit of 2, and the case for a limit of 0 starts with a single folder. These cases explain the rules well, but they say little about an implementation that behaves correctly for one step and drifts over many. The 20-item check of atLimit only asks whether the list is full. It does not show which folders a full list keeps.

The most common folder change that should do nothing is using the folder that is already on top while Auto Top is on. No case in the table does that. A version that erased the folder and inserted it again would leave the same list, but it might return true, and a caller could then take the list as changed. The header says the function returns true when the list changed, so false is the right answer here. The table's loop already compares the returned flag with the actual difference, so one more row is enough.

The other missing row is a listed folder in a full list. With "/a/" and "/b/", a limit of 2 and both Auto Add and Auto Top on, the present rows use "/n", which is new, and expect "/n/" followed by "/a/". If "/b" is used instead, nothing has to make room, and the result must be "/b/" followed by "/a/". An optimised version that tests the limit before it looks for the folder could refuse the move here, and the new row would show it.

I also want a sequence, because single steps do not show how errors build up. Starting from an empty list with a limit of 20, I use "/f0/" to "/f24/" in turn, and each one twice. The first use must report a change and the second must not. After "/f19/" the list is full, so "/f20/" pushes out "/f0/", and so on. At the end the list must run from "/f24/" down to "/f5/", which is 20 folders with the newest first.

That final state allows two more checks. Using "/f5" takes the last folder to the top of a full list, so the expected list is the old one rotated by one place, with nothing dropped. Using "/f2" with Auto Add off must change nothing, because "/f2/" has been pushed out by then. The names "/f20/" to "/f24/" all begin with "/f2", so this check also catches a faster lookup that compares only prefixes. I leave the numbers unpadded for exactly that reason.

For removeItems the header promises that positions may come in any order, and that duplicates and stale positions are ignored. An obvious improvement is to replace repeated erasing with a single pass, and that is where order or duplicates can go wrong. I build 1000 items and pass the odd indices from the bottom up, then the same indices from the top down, then 1000, which lies just past the end. The 500 items with even numbers must remain in their order. If a version erased an index a second time, it would take an even item with it, and the comparison would fail.

On the same list I move the last item, "/f998/", up to the top one row at a time. Each call must return the previous index minus one, which takes 499 moves for 500 items. The rest of the list must keep its order, so the expected result is again a rotation by one place. Afterwards addUnique must refuse "/f996/", which is now the last item, and accept "/f1/", which was removed earlier. That pins the lookup to the end of a long list and to the list's current contents.

The plugin type list has a similar weakness. addTypeEntry puts an entry in its sorted place and returns its index, so replacing a full sort with a search for the place is a natural optimisation. I add 100 entries in a scattered order by stepping through the numbers 100 to 199 with a stride of 37, which reaches each number once. After each call, the returned index must point at the entry just added, and at the end the whole list must be in order. Renaming the first entry to "Type 200" must then move it to index 99.

Reset needs one more step. The existing check looks at the ticks after mergeDefaultTypes has run once. I tick every entry and run it again. The size must still be 53 and every entry must still be ticked, because the header says that only missing defaults are added and that present entries keep their tick. A faster duplicate check that missed one default would add it again, unticked, and both checks would notice.

I considered measuring time instead, but I decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the results are right. The sizes I choose, 1000 items and 100 types, are large enough to exercise real searching and shifting while still being trivial work for a test run.

Each expectation follows from the headers' descriptions, so the program as it stands should meet all of them. I do not assert what happens to a folder list that is already longer than its limit, because the headers do not spell that out. The numbered items come from a small helper, because two of the tests need them and literal lists of that length would be unreadable. The existing checks stay as they are.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/preferences/plugin_type_form.h"
 
 namespace qm::preferences {
 namespace {
+
+// An item as the folder list keeps it: "/f0/", "/f1/" and so on.
+std::string numberedItem(std::size_t n) { return "/f" + std::to_string(n) + "/"; }
+
+ItemList numberedItems(std::size_t count) {
+  ItemList list;
+  for (std::size_t n = 0; n < count; ++n) list.push_back(numberedItem(n));
+  return list;
+}
 
 // Each case runs noteFolderUse on a copy of the list, and a used path gains a trailing slash. A
 // listed folder moves to the top only with Auto Top. A new one is added only with Auto Add, at the
@@ -34,6 +46,8 @@
       {"full, no Auto Top: refused", {"/a/", "/b/"}, "/n", {true, false, 2}, {"/a/", "/b/"}},
       {"full Auto Top list drops its last", {"/a/", "/b/"}, "/n", {true, true, 2}, {"/n/", "/a/"}},
       {"limit 0 means 20", {"/a/"}, "/n", {true, false, 0}, {"/a/", "/n/"}},
+      {"on top already: no change", {"/a/", "/b/"}, "/a", {true, true, 20}, {"/a/", "/b/"}},
+      {"full, listed: drops nothing", {"/a/", "/b/"}, "/b", {true, true, 2}, {"/b/", "/a/"}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -51,6 +65,29 @@
   EXPECT_FALSE(atLimit(three, 4));
   EXPECT_FALSE(atLimit(three, 0));  // the default 20
   EXPECT_TRUE(atLimit(ItemList(20, "/x/"), -1));
+}
+
+// 25 new folders with a limit of 20 leave the 20 newest, the last used on top. Using the top folder
+// again reports no change.
+TEST(ListEditing, LongRunOfFolderUsesKeepsTheNewest) {
+  const FolderUseRules rules{true, true, 20};
+  ItemList list;
+  for (std::size_t n = 0; n < 25; ++n) {
+    EXPECT_TRUE(noteFolderUse(list, numberedItem(n), rules));
+    EXPECT_FALSE(noteFolderUse(list, numberedItem(n), rules));
+  }
+  ItemList expected = numberedItems(25);
+  expected.erase(expected.begin(), expected.begin() + 5);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(list, expected);
+
+  // The last folder of the full list goes to the top and nothing is dropped.
+  EXPECT_TRUE(noteFolderUse(list, "/f5", rules));
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(list, expected);
+  // "/f2/" is gone by now; "/f20/" to "/f24/" only begin like it.
+  EXPECT_FALSE(noteFolderUse(list, "/f2", {false, true, 20}));
+  EXPECT_EQ(list, expected);
 }
 
 // appendPercentOne adds ' %1' only to selected items that lack it and ignores index 7, beyond the
@@ -82,6 +119,30 @@
   EXPECT_EQ(list, (ItemList{"b", "c", "C"}));
 }
 
+// removeItems gets the odd indices of 1000 items bottom up, then again top down, then one past the
+// end. The last item left is then moved to the top row by row.
+TEST(ListEditing, LongListKeepsOrderThroughRemoveAndMove) {
+  ItemList list = numberedItems(1000);
+  ItemList expected;
+  std::vector<std::size_t> odd;
+  for (std::size_t n = 0; n < list.size(); n += 2) {
+    expected.push_back(list[n]);
+    odd.push_back(n + 1);
+  }
+  std::vector<std::size_t> positions(odd.rbegin(), odd.rend());
+  positions.insert(positions.end(), odd.begin(), odd.end());
+  positions.push_back(list.size());
+  removeItems(list, positions);
+  ASSERT_EQ(list, expected);
+
+  for (std::size_t index = list.size() - 1; index > 0; --index)
+    ASSERT_EQ(moveItem(list, index, -1), index - 1);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(list, expected);
+  EXPECT_FALSE(addUnique(list, "/f996/"));  // the last item now
+  EXPECT_TRUE(addUnique(list, "/f1/"));     // removed above
+}
+
 // acceptPluginType lower-cases the extension and drops '*' and '.', entryText formats 'Label
 // (ext|digit)', and splitEntry must give back the same fields. An empty name is reported first,
 // focusing the label field, even when the extension is empty too.
@@ -146,6 +207,29 @@
   EXPECT_EQ(ticks("Maya Plugin (mll|0)"), std::vector<bool>{true});
   EXPECT_TRUE(ticks("Maya Plugin (mll|3)").empty());
   EXPECT_EQ(ticks("PSP 7 Texture/Pattern (bmp|3)").size(), 1u);
+
+  // A second Reset finds every default present: nothing is added and no tick is lost.
+  toggleAllTypes(mine);
+  mergeDefaultTypes(mine);
+  EXPECT_EQ(mine.size(), 53u);
+  EXPECT_TRUE(std::all_of(mine.begin(), mine.end(), [](auto& e) { return e.ticked; }));
+}
+
+// The stride of 37 adds the numbers 100 to 199 once each in scattered order. Each returned index
+// must point at the entry just added.
+TEST(PluginTypeForm, LongTypeListStaysSortedThroughAddAndEdit) {
+  plugins::TypeList list;
+  for (std::size_t n = 0; n < 100; ++n) {
+    const PluginTypeFields fields{"Type " + std::to_string(100 + n * 37 % 100), "x", 0};
+    const std::size_t index = addTypeEntry(list, fields);
+    ASSERT_LT(index, list.size());
+    EXPECT_EQ(list[index].text, entryText(fields));
+  }
+  ASSERT_EQ(list.size(), 100u);
+  for (std::size_t n = 0; n < list.size(); ++n)
+    EXPECT_EQ(list[n].text, "Type " + std::to_string(100 + n) + " (x|0)");
+  EXPECT_EQ(replaceTypeEntry(list, 0, {"Type 200", "x", 0}), 99u);
+  EXPECT_EQ(list.front().text, "Type 101 (x|0)");
 }
 
 }  // namespace
